The imager page shows what the operator has entered, but not what the program keeps for the sensor. An integration time can be scaled or clamped before it is sent, and a compensation is reduced to 1/64 degC steps for the flash, yet the screen gives no sign of either. Beside the channel, gain, integration time and well temperature compensation controls, show the value the sensor settings hold or, for a compensation, the value the flash image will take. Make it stand out when it differs from the entry by more than rounding. Existing controls keep their names, labels and behaviour.

The page binds its controls to the operator's side of the state. The integration time boxes are tied to `page_.IntTimeEdit`, the compensation boxes to `page_.Compensation95Text` and `page_.Compensation55Text`, and the two gain radios to `page_.GainModeLow`. All of these say what is asked for, and none says what the program did with it.

The other side of the state already exists. `page_.Sensor` keeps `CurrentIntTime`, the times as sent, together with `LowGainFlag`, the gain last sent, and `ChannelMask`. Sent times are clamped to 1 .. 10000 ms, and a scaled time is rounded to whole ms. So an entry and the matching `CurrentIntTime` can differ for good reasons, and today the operator has no way to notice.

The compensations have a similar gap. The flash keeps each one as a signed byte in 1/64 degC, truncated towards zero, and `CompensationByte` does that conversion. An accepted 0.49 becomes 31/64, which is about 0.484. A value of 2.0 wraps to -128 and reads back as -2.0. The box goes on showing what was typed in both cases, so the operator learns the result only after the flash has been written and read again.

Take channel 1 with 100 entered and a scaling factor of 0.5, so that 50 ms is sent. Under the present lines the group shows "100" and nothing else. Under the new lines the box still shows "100", and a "Sensor:" field below it shows "50 ms" in bold. If 20000 is entered and sent, the reading is "10000 ms" in bold because of the clamp.

For the compensation, an accepted 0.49 gives "0.484 degC" in plain type, since the difference is only the truncation. If the page accepts 2.0, the reading is "-2.000 degC" in bold, which is exactly the case worth catching before "Write flash" is pressed. I leave the wrap itself alone, because it belongs to the stored format and not to this page.

The natural tool for showing state is `bind_`, but it does not fit here. `PageBinder::Display` takes a reference to a `std::string` that has to outlive the binder, and these readings come from floats, an int flag and a bit mask. Using it would mean keeping a second copy of each value as text and updating it before every `bind_.Show()`. I prefer a small label class, local to this file, that holds a function and works out its text when asked.

`Refresh` then has to reach those labels. Members in the class would do it, but they would change the class declaration for the sake of a display detail. Since the labels are children of the page, `findChildren<QLabel*>()` finds them, and a `dynamic_cast` to `ReadingLabel` sorts them from ordinary captions. I avoid asking `findChildren` for `ReadingLabel*` directly: the class has no meta-object of its own, so Qt would match every `QLabel` and hand back wrongly typed pointers.

Deciding when a reading stands out needs some care, because an exact comparison would mark almost every compensation. The rule is that a difference of less than one step is rounding: 1 ms for times and 1/64 degC for compensations. Truncation to 1/64 always stays below that step, so a correctly taken value is plain, while a value one whole step or more away is bold.

This rule has a small blind spot. An entry of 0.4 ms is clamped to 1 ms, and the difference of 0.6 ms stays below the step, so the reading is plain. I accept that, because the reading still says "1 ms" and the operator can see the number.

An empty box asks for nothing, so its reading is plain. Text that is not a number counts as different and is marked. The bound text is kept with '.' as the decimal separator, and `QString::toDouble` uses the C locale, so an operator who types a decimal comma gets the right comparison.

Gain and channels need no tolerance. The gain reading is bold while `LowGainFlag` disagrees with `GainModeLow`. The channel reading lists the channels set in `ChannelMask`, or "none", and is bold while any of them disagrees with its check box. Boxes 1 and 3 checked with a mask of 1 therefore give "1" in bold until the mask is taken from the boxes again.

The sensor settings start out with 1 ms for each channel and high gain, before anything has been sent. For that reason the caption reads "Sensor:" and does not claim that the value was sent. Whether the chips really hold those values after power-up still has to be checked, but these are the values the program itself works from. For the compensations the caption is "To flash:", because the value reaches the flash only with the next write.

The layout changes a little. Each integration time entry keeps its column and gets its reading in the row beneath, so channel 3 moves from grid row 1 to row 2. The reading follows the same enable flag as its box, so a channel the instrument does not have is greyed in both places. Object names, labels and handlers of the existing controls stay as they are, so code that looks them up still finds them. Like the receive log, the readings are filled by `Refresh`, so they are blank until it first runs.

A test should set `Sensor.CurrentIntTime[0]` to 50 and `IntTimeEdit[0]` to "100", call `Refresh`, and expect "50 ms" in bold; with "50" entered it should be plain. Further cases should cover an accepted 0.49 reading "0.484 degC" in plain type, a `Compensation95` of 2.0 reading "-2.000 degC" in bold, an empty entry staying plain, and a mask of 0 reading "none". It is also worth checking that an ordinary caption such as "Sensor:" keeps its text through a `Refresh`.

@@ -2,21 +2,31 @@
  * Builds the imager tab from group boxes whose controls are tied to the state of CTrimDlg, and
  * passes the operator's events back to it. The group methods run once, in the constructor, and
  * register their controls with bind_. After that Refresh carries the state to the screen: bind_
- * shows the bound controls, the receive log is filled directly, and windows are opened for version
- * texts that have come in since the last call. The page is held by reference and has to outlive
- * this widget.
+ * shows the bound controls, the readings and the receive log are filled directly, and windows are
+ * opened for version texts that have come in since the last call. A reading stands beside the
+ * controls of a setting and shows the value the program holds for the sensor or the flash. The
+ * page is held by reference and has to outlive this widget.
  */
 #include "ui/ImagerPage.h"
 
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "sensor/CTrimDlg.h"
+#include "sensor/FlashImage.h"
 #include "ui/ImagerServiceControls.h"
 #include "ui/LogBox.h"
 #include "ui/PageLayout.h"
@@ -31,6 +41,33 @@
 std::size_t Index(int channel) {
     return static_cast<std::size_t>(channel - 1);
 }
+
+// The value the program holds for a setting, and whether the page's controls ask for the same.
+struct Reading {
+    QString text;
+    bool asEntered = true;
+};
+
+// Shows a reading, in bold while it differs from what the controls ask for. PageBinder shows texts
+// the core keeps; a reading is worked out from numbers and flags each time it is shown.
+class ReadingLabel : public QLabel {
+  public:
+    ReadingLabel(const QString& name, std::function<Reading()> read) : read_(std::move(read)) {
+        setObjectName(name);
+        setToolTip("Bold while it differs from what is entered");
+    }
+
+    void ShowReading() {
+        const Reading reading = read_();
+        setText(reading.text);
+        QFont shown = font();
+        shown.setBold(!reading.asEntered);
+        setFont(shown);
+    }
+
+  private:
+    std::function<Reading()> read_;
+};
 
 // The member pointer lets one loop make a button for each action of page_.Flash.
 struct FlashButton {
@@ -51,6 +88,52 @@
 constexpr int FlashButtonColumns = 2;
 constexpr int VersionWindowOffset = 24;         // pixels down and right
 constexpr std::size_t VersionWindowCascade = 8; // then back to the first place
+constexpr double IntTimeStep = 1.0;             // ms; scaled times are sent in whole ms
+constexpr double CompensationStep = 1.0 / 64.0; // degC; one count of the flash's byte
+
+// Whether `value` is the number typed as `text`: less than one `step` between them is rounding.
+// An empty box asks for nothing, so nothing differs from it.
+bool Entered(const std::string& text, double value, double step) {
+    if (text.empty()) {
+        return true;
+    }
+    bool number = false;
+    const double entered = QString::fromStdString(text).toDouble(&number);
+    return number && std::abs(entered - value) < step;
+}
+
+// The channels of the mask, as "1, 3".
+Reading ChannelReading(const CTrimDlg& page) {
+    QStringList used;
+    bool asEntered = true;
+    for (int channel = 1; channel <= SensorChannels; ++channel) {
+        // Bit 0 is channel 1.
+        const bool on = ((page.Sensor.ChannelMask >> Index(channel)) & 1) != 0;
+        if (on) {
+            used << QString::number(channel);
+        }
+        asEntered = asEntered && on == page.ChanChecked[Index(channel)];
+    }
+    return {used.isEmpty() ? QString("none") : used.join(", "), asEntered};
+}
+
+Reading GainReading(const CTrimDlg& page) {
+    const bool low = page.Sensor.LowGainFlag != 0;
+    return {low ? QString("low") : QString("high"), low == page.GainModeLow};
+}
+
+// The time can differ from the entry: it is clamped, and scaled during a run.
+Reading IntTimeReading(const CTrimDlg& page, int channel) {
+    const double ms = page.Sensor.CurrentIntTime[Index(channel)];
+    return {QString::number(ms) + " ms",
+            Entered(page.IntTimeEdit[Index(channel)], ms, IntTimeStep)};
+}
+
+// What the flash image makes of an accepted compensation: 0.49 is kept as 31/64, shown as 0.484.
+Reading CompensationReading(double accepted, const std::string& text) {
+    const double kept = CompensationByte(accepted) * CompensationStep;
+    return {QString::number(kept, 'f', 3) + " degC", Entered(text, kept, CompensationStep)};
+}
 
 } // namespace
 
@@ -75,6 +158,8 @@
         bind_.Enable(*box, page_.ChanEnabled[Index(channel)]);
         row->addWidget(box);
     }
+    row->addWidget(new QLabel("Sensor:"));
+    row->addWidget(new ReadingLabel("channelsSensor", [this] { return ChannelReading(page_); }));
     return Group("Channel select (1. FAM, 2. HEX, 3. ROX, 4. CY5)", row);
 }
 
@@ -85,7 +170,8 @@
         "Low gain", [this] { return page_.GainModeLow; }, Call(&CTrimDlg::OnLowGain));
     QRadioButton* high = bind_.Radio(
         "High gain", [this] { return !page_.GainModeLow; }, Call(&CTrimDlg::OnHighGain));
-    return Group("Gain mode", Row({low, high}));
+    auto* reading = new ReadingLabel("gainSensor", [this] { return GainReading(page_); });
+    return Group("Gain mode", Row({low, high, new QLabel("Sensor:"), reading}));
 }
 
 QWidget* ImagerPage::IntegrationTimeGroup() {
@@ -96,9 +182,16 @@
             bind_.NumberEdit(Numbered("intTime", channel), page_.IntTimeEdit[Index(channel)],
                              [this, channel] { page_.OnIntTimeLeave(channel); });
         bind_.Enable(*edit, page_.IntTimeEditEnabled[Index(channel)]);
+        auto* reading =
+            new ReadingLabel(Numbered("intTimeSensor", channel),
+                             [this, channel] { return IntTimeReading(page_, channel); });
+        bind_.Enable(*reading, page_.IntTimeEditEnabled[Index(channel)]);
         const int i = channel - 1;
-        // Two fields to a row: channel 3 has i = 2 and goes to row 1, column 0.
-        AddField(*grid, i / 2, i % 2, Numbered("Ch", channel) + ":", edit);
+        // Two channels side by side, each with its reading below the entry: channel 3 has i = 2
+        // and takes rows 2 and 3 of column 0.
+        const int row = i / 2 * 2;
+        AddField(*grid, row, i % 2, Numbered("Ch", channel) + ":", edit);
+        AddField(*grid, row + 1, i % 2, "Sensor:", reading);
     }
     return Group("Integration time (ms)", grid);
 }
@@ -111,6 +204,13 @@
     AddField(*grid, 0, 1, "@55:",
              bind_.NumberEdit("compensation55", page_.Compensation55Text,
                               Call(&CTrimDlg::OnCompensation55Leave)));
+    // The value goes to the flash with the next write, not when it is entered.
+    AddField(*grid, 1, 0, "To flash:", new ReadingLabel("compensation95Flash", [this] {
+        return CompensationReading(page_.Compensation95, page_.Compensation95Text);
+    }));
+    AddField(*grid, 1, 1, "To flash:", new ReadingLabel("compensation55Flash", [this] {
+        return CompensationReading(page_.Compensation55, page_.Compensation55Text);
+    }));
     return Group("Well temp compen (degC)", grid);
 }
 
@@ -168,6 +268,14 @@
 
 void ImagerPage::Refresh() {
     bind_.Show();
+    // ReadingLabel has no meta-object of its own, so findChildren can only look for QLabel; the
+    // cast passes over the captions.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* reading = dynamic_cast<ReadingLabel*>(label)) {
+            reading->ShowReading();
+        }
+    }
     receive_->ShowText(page_.ReceiveText);
     OpenVersionWindows();
 }
